The test for turning an article's pallet into a pallet in stock says little about articles with missing data. For an article whose pallet fields are null, it looks at just the value, length and quantity, and its value check would also accept a null value. No case has a piece count without a piece value, or the reverse. The new pallets' fields are also read only from the recordset that added them. Please cover these cases: copied fields stay null, the value is a real zero when either factor is missing, and the table itself holds the expected fields for both pallets.

NewPalletCopiesTheArticlesPallet adds two pallets and treats them very differently. A1's pallet is compared field by field through a local `fields` table. A2's pallet gets three separate assertions, on `MG02_VALORE`, `MG02_LENGTH` and `MG02_QTA`, followed by a row count. A2 is the case where every pallet field is null, which is where a copy routine is most likely to slip by writing a zero or an empty string in place of a null. A mistake of that kind in the name, width, height, weight, rotation, customer, destination or piece count would pass today.

The value assertion for A2 is also weaker than it looks. It calls `toDouble()` on the field's value and expects 0.0. A null `QVariant` converts to 0.0 as well, so the assertion cannot tell a stored zero from a NULL. The declaration of `ArticlePallet::add` says that a missing factor counts as 0, so the pallet should hold a real zero. The test should reject a null there.

Take A2 with a hypothetical `add()` that leaves `MG02_VALORE` null. Under the present lines `Value().toDouble()` gives 0.0, the comparison with 0.0 succeeds, and the fault goes unnoticed. Under the new lines the expected value is `0.0`, whose `isNull()` is false, while the field's `isNull()` is true, so the first comparison fails and the message names the field.

The same product has a second gap. The comment above the test describes A1 with 40 pieces at 2.5, giving 100.0, and A2 with every pallet field null. Either both factors are present or neither is. An implementation that guarded only one of the two factors could therefore go unnoticed. I want one article with 40 pieces and a null piece value, and another with a null piece count and a piece value of 2.5. Both pallets must have the value 0.0, and the piece count must arrive as 40 in the first and as null in the second.

The third weakness is where the values are read from. The field assertions go through `boxes`, the same recordset that `add()` has just written to. Its current row also shows a pending edit, so reading it does not by itself prove what reached the table. The final count of 2 shows that two rows exist, but says nothing about their contents. Opening a second recordset on `MG02_BOXES` after both additions, ordered by code, gives an independent reading of the stored rows.

With two pallets, each checked in two places, a loop copied four times would be hard to maintain. I therefore lift the comparison into a helper, `expectFields`, which takes the recordset to read and a list of `ExpectedField` entries. The local anonymous struct becomes that named type, because a function parameter needs a type it can name. A `std::vector` is enough to carry the entries, which is why `<vector>` is included. The recordset and `QVariant` types are already used in the test, so nothing else is needed for the helper.

I considered simply adding more `EXPECT_TRUE(...isNull())` lines for A2. That would cover the copied fields, but the stored rows would then need the same lines again, and the two sets could drift apart. With a single list per pallet, the recordset and the table are held to identical expectations. A1's list also takes in `MG02_CODE`, so its separate assertion is no longer needed and the code is checked in the table too. The assertion on `MG02_ID` stays on its own, because the test has no fixed number to expect for it.

The helper compares nullness first, and then text when a value is expected. The text comparison has to stay, because an expected int 1000 must match a field that may come back as a double, and 100.0 and 100 both read as 100. Text alone is not a reliable test for NULL, because a null text field and an empty one both read as an empty string. If the expected value is null, the nullness comparison already says everything, so the text is skipped. That also avoids depending on how a null of a particular type prints.

Failure messages need some care once the comparison lives in a function. Each assertion reports a line inside `expectFields`, which would be the same for every call. The helper therefore takes a short label such as "A1 as added" or "A2 in the table" and prints it with the field name. A reader can then tell a value that was wrong from the start from one that differs only in the stored row.

A2's list follows the contract that fields are copied as they are, even when there is no value. The name, three sizes, weight, rotation, customer, destination and piece count are expected null. The fields that `add()` sets itself are expected to have values: quantity 1, colour 7 as passed in, value 0.0, available true and order 0.0. This also pins the colour for a second argument, which the present lines pass without checking.

Before reading the table again, I make the row count an `ASSERT_EQ`. If a row were missing, the following `MoveNext` and field reads would end in a `jet::Error` that says less than the count does. Stopping at the count keeps the failure clear. The condition itself is still that two rows exist, and the ordering by `MG02_CODE` puts PA1 before PA2, so the lists match the rows they are compared with.

The missing-factor case gets its own test, since mixing it into the A1 and A2 scenario would blur what each article stands for. It fills the remaining pallet fields with simple values, so that the null factor is the only unusual thing about each article. No program code has to change, because these expectations follow from what `add` already promises. The comment above the existing test has to mention the null fields and the second reading, so that it describes what is now checked.

@@ -4,9 +4,30 @@
 #include "platform/jet/error.h"
 #include "warehouse/articlepallet.h"
 
+#include <vector>
+
 namespace {
 
 using ArticlePalletTest = WarehouseFixture;
+
+// A pallet field and the value it must hold; a null QVariant stands for NULL.
+struct ExpectedField {
+    const char* name;
+    QVariant value;
+};
+
+// Compares the current row of `pallets` with `expected`; `row` names it in a failure. Values are
+// compared as text, so an expected int still matches a stored double: 100.0 and 100 both read as
+// 100. NULL is told apart first, because it would pass for an empty text.
+void expectFields(const char* row, jet::Recordset& pallets,
+                  const std::vector<ExpectedField>& expected) {
+    for (const auto& e : expected) {
+        const QVariant value = pallets.Fields(QLatin1String(e.name)).Value();
+        EXPECT_EQ(value.isNull(), e.value.isNull()) << row << ", " << e.name;
+        if (!e.value.isNull())
+            EXPECT_EQ(value.toString(), e.value.toString()) << row << ", " << e.name;
+    }
+}
 
 // `values` is pasted unquoted as the SQL text of the thirteen values, in the column order above.
 // Strings must therefore carry their own quotes, and null stands for NULL.
@@ -51,7 +72,8 @@
 
 // A1's pallet takes the article's pallet fields. Its value is 40 pieces x 2.5 = 100.0, its colour
 // is the 4242 passed in rather than the article's 255, and its quantity is 1. A2, with every
-// pallet field null, still gets a pallet: value 0.0, null length, quantity 1.
+// pallet field null, still gets a pallet: value 0.0, quantity 1, and the copied fields null. Both
+// pallets are then read again from the table.
 TEST_F(ArticlePalletTest, NewPalletCopiesTheArticlesPallet) {
     addArticle(*cn, QStringLiteral("'A1', 'PA1', 'Pedana', 1000, 600, 900, 25.5, 0, 255, 'C1', "
                                    "'D1', 40, 2.5"));
@@ -61,12 +83,9 @@
     auto articles = open(QStringLiteral("select * from [MG03_GOODS] order by MG03_CODE"));
     auto boxes = open(QStringLiteral("select * from [MG02_BOXES]"));
     ArticlePallet::add(*articles, *boxes, 4242);
-    EXPECT_EQ(boxes->Fields("MG02_CODE").Value().toString(), QStringLiteral("PA1"));
     EXPECT_FALSE(boxes->Fields("MG02_ID").Value().isNull());
-    const struct {
-        const char* field;
-        QVariant expected;
-    } fields[] = {
+    const std::vector<ExpectedField> first = {
+        {"MG02_CODE", QStringLiteral("PA1")},
         {"MG02_NAME", QStringLiteral("Pedana")},
         {"MG02_LENGTH", 1000},
         {"MG02_WIDTH", 600},
@@ -82,18 +101,49 @@
         {"MG02_DISPONIBILE", true},
         {"MG02_ORDER", 0.0},
     };
-    // Compared as text, so an expected int still matches a stored double: 100.0 and 100 both read
-    // as 100.
-    for (const auto& f : fields)
-        EXPECT_EQ(boxes->Fields(QLatin1String(f.field)).Value().toString(), f.expected.toString())
-            << f.field;
+    expectFields("A1 as added", *boxes, first);
 
     articles->MoveNext();
     ArticlePallet::add(*articles, *boxes, 7);
-    EXPECT_EQ(boxes->Fields("MG02_VALORE").Value().toDouble(), 0.0);
-    EXPECT_TRUE(boxes->Fields("MG02_LENGTH").Value().isNull());
-    EXPECT_EQ(boxes->Fields("MG02_QTA").Value().toInt(), 1);
-    EXPECT_EQ(count(QStringLiteral("select * from MG02_BOXES")), 2);
+    const std::vector<ExpectedField> second = {
+        {"MG02_CODE", QStringLiteral("PA2")},
+        {"MG02_NAME", QVariant()},
+        {"MG02_LENGTH", QVariant()},
+        {"MG02_WIDTH", QVariant()},
+        {"MG02_HEIGHT", QVariant()},
+        {"MG02_QTA", 1},
+        {"MG02_WEIGHT", QVariant()},
+        {"MG02_ROTATION_MG00", QVariant()},
+        {"MG02_COLOR", 7},
+        {"MG02_CLIENTE_AN04", QVariant()},
+        {"MG02_DESTIN_AN01", QVariant()},
+        {"MG02_PZXPALLET", QVariant()},
+        {"MG02_VALORE", 0.0},
+        {"MG02_DISPONIBILE", true},
+        {"MG02_ORDER", 0.0},
+    };
+    expectFields("A2 as added", *boxes, second);
+
+    // A recordset of its own shows what the table holds, not what `boxes` kept in memory.
+    ASSERT_EQ(count(QStringLiteral("select * from MG02_BOXES")), 2);
+    auto stored = open(QStringLiteral("select * from [MG02_BOXES] order by MG02_CODE"));
+    expectFields("A1 in the table", *stored, first);
+    stored->MoveNext();
+    expectFields("A2 in the table", *stored, second);
+}
+
+// A1 has pieces but no piece value, A2 a piece value but no pieces. Either way the pallet's value is
+// 0.0 and not null, while the piece count is copied as it is.
+TEST_F(ArticlePalletTest, MissingFactorMakesTheValueZero) {
+    addArticle(*cn, QStringLiteral("'A1', 'PA1', 'x', 1, 1, 1, 1, 1, 1, 'C', 'D', 40, null"));
+    addArticle(*cn, QStringLiteral("'A2', 'PA2', 'x', 1, 1, 1, 1, 1, 1, 'C', 'D', null, 2.5"));
+    auto articles = open(QStringLiteral("select * from [MG03_GOODS] order by MG03_CODE"));
+    auto boxes = open(QStringLiteral("select * from [MG02_BOXES]"));
+    ArticlePallet::add(*articles, *boxes, 1);
+    expectFields("no piece value", *boxes, {{"MG02_PZXPALLET", 40}, {"MG02_VALORE", 0.0}});
+    articles->MoveNext();
+    ArticlePallet::add(*articles, *boxes, 1);
+    expectFields("no pieces", *boxes, {{"MG02_PZXPALLET", QVariant()}, {"MG02_VALORE", 0.0}});
 }
 
 // The pallet recordset is opened before the outside pallet exists. add() therefore fails only when
